The metal shear board gives no diagnostics when its results look wrong. A recalculation does not say which input set it off or which area, force and strength it ended with, and a maximum force taken while there is no specimen area passes in silence. The same goes for the inputs read from a row, the shape layout, and a default carried value list that no longer fits its columns. We want log output that explains these moments: suspicious cases reported by default, routine detail only on request. Calculations and the panel must behave as they do now.

When a shear strength is missing or implausible, the first questions are what the board handed to the analysis and what came back. Today `recalculate()` is a single call to `Analysis()->Compute(ResultGroup::MaxForce)`. It takes no argument and says nothing, so a strength set off by the dimension and area inputs looks the same as one set off by the maximum force edit. Someone investigating has to step through with a debugger or guess.

The most useful case to catch is a force without an area. The strength on this board is F / (2 So), so a missing area leaves nothing to divide by. That is not a program error, since an operator can enter the force before the dimensions, but it is the likely explanation for an empty strength. I want it reported without anybody having to switch on tracing first, and at information level rather than as a warning.

Qt's logging categories suit this well. The file is already Qt code, so `<QLoggingCategory>` is the only include needed. I define one category, `kovratest.shear`, with `QtInfoMsg` as its threshold: information and warnings appear by default, while debug lines stay off until a logging rule enables them. Plain `qDebug` would print routine lines on every Enter and every row, with no separate way to silence them. A message box or a status bar text would change what the operator sees, which is not the aim.

`recalculate` takes a short text naming the input that was taken. The lambda passed to `areaInputs` gives "a dimension or the area", because that helper uses one callback for all of those edits and cannot tell them apart. The lambda on edit 12 gives "the maximum force". I say "taken" rather than "Enter" because the input handlers also run when a typed value is taken without Enter, for instance when the field is left.

The values are read after `Compute` returns, so the log shows the record as the calculation left it. `fSo` is shared with the 2 ms tick, so I read it through `LoadShared`; `fFm` is already accessed plainly in the handler of edit 12. The record pointer is checked before these reads, because a diagnostic must not become a new reason to crash. I print the field names rather than units: the force follows the force unit in use, and a fixed "kN" would be wrong on a small load sensor.

Take a force of 20 kN on a round specimen with an area of 78.5398. At present taking the force computes and leaves no trace. With debug output enabled, the line reads "the maximum force taken: fSo 78.5398, fFm 20, fRm ..." with a strength of about 127.3 MPa, assuming `fRm` is the field that receives the shear strength, as its label on the panel suggests. With the same force and an area of 0, the default output instead says that `fFm` is 20 without an area and gives whatever `fRm` holds. The test is written as `!(area > 0)` so that an area that is not a number is reported too.

The second weak spot is `FormCreate`. Its comment warns that the eleven values are matched by position with `CarriedColumns`, but nothing notices when the two drift apart. I compare the two sizes and warn when they differ. I also check that the value standing at 形状 is an item of the shape list, because a column inserted before it would shift an empty text into that place. With the present lists the sizes are 11 and 11 and the shape value is 圆材, so neither warning appears. Exchanging two other columns can still go undetected, so the comment keeps its instruction and only adds what is logged.

`FormCreate` is called from the constructor, where the virtual call to `CarriedColumns` resolves to this class. That is the list I want. The shape list has to exist by then; the constructor builds the panel before it calls `FormCreate`, so it does.

Loading a row and laying out the shape get debug lines only, since both are routine. After `StoreSizes` I log the shape item with `fSo` and `fLo`, which gives a starting point for comparing later recalculations. In `DBComboBox1_6Change` I keep the index in a local variable, pass it to `LayOutShapeRow` as before, and then log it. An index below zero gets its own wording, because the layout then leaves the dimension row as it was, and leftover edits from the previous row can be puzzling. I keep that at debug level, as a list without a selection is probably normal while no row is shown.

A test can install a message handler and check that taking a force with a zero area yields one information message, that the same action with an area yields none by default, and that constructing the board yields no warning. Existing expectations about results should hold, because the calls to `Compute`, `StoreSizes` and `LayOutShapeRow` keep their arguments and run before the logging that describes them.

@@ -14,6 +14,7 @@
 #include "platform/RecordSetControls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 TShearTestData *ShearTestData = nullptr;
 
@@ -21,9 +22,26 @@
 
 const char *const Hint = "按回车后生效";
 
-void recalculate()
+// What this board hands to the analysis and gets back. The debug lines stay off until a logging
+// rule turns them on; what may explain a missing result is shown by default.
+Q_LOGGING_CATEGORY(lcShear, "kovratest.shear", QtInfoMsg)
+
+// `source` names the input that was taken; it goes into the log only.
+void recalculate(const char *source)
 {
     Analysis()->Compute(ResultGroup::MaxForce);
+    if (!AnalysisResult)
+        return;
+    const float area = LoadShared(AnalysisResult->fSo);
+    const float force = AnalysisResult->fFm;
+    const float strength = AnalysisResult->fRm;
+    // The strength is F / (2 So): a force without an area gives none.
+    if (force > 0 && !(area > 0))
+        qCInfo(lcShear, "%s taken: fFm %g without an area (fSo %g), fRm is %g", source,
+               double(force), double(area), double(strength));
+    else
+        qCDebug(lcShear, "%s taken: fSo %g, fFm %g, fRm %g", source, double(area), double(force),
+                double(strength));
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     connect(DBComboBox1_6, &QComboBox::currentIndexChanged, this, [this] { DBComboBox1_6Change(); });
 
     // The area always follows the dimensions (its hint: "直接修改无效").
-    areaInputs([] { recalculate(); });
+    areaInputs([] { recalculate("a dimension or the area"); });
     numeric(11, [this] { StoreShared(AnalysisResult->fLo, EditValue(11)); });
     // A change of the text stores the force in fFm at once; the recalculation waits for Enter.
     numeric(
@@ -81,7 +99,7 @@
             AnalysisResult->fFm = EditValue(12);
             SetTextColour(12, Qt::black);
         },
-        [] { recalculate(); });
+        [] { recalculate("the maximum force"); });
     MirrorsResult(12, &ANALYSISRESULT::fFm);
     numeric(13);
 }
@@ -89,9 +107,20 @@
 void TShearTestData::FormCreate()
 {
     // Matched by position with CarriedColumns, eleven entries each: "/" for 批号 and 钢号, 圆材 for 形状,
-    // the other eight empty. A column added or moved there needs the same change here.
+    // the other eight empty. A column added or moved there needs the same change here; a count that
+    // differs and a value at 形状 that the shape list does not have are logged.
     strCarriedValues = {
         QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("圆材"), {}, {}, {}, {}, {}, {}, {}, {}};
+
+    const std::vector<QString> columns = CarriedColumns();
+    if (strCarriedValues.size() != columns.size())
+        qCWarning(lcShear, "%zu carried values stand against %zu carried columns",
+                  strCarriedValues.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size() && i < strCarriedValues.size(); ++i) {
+        if (columns[i] == QStringLiteral("形状") && DBComboBox1_6->findText(strCarriedValues[i]) < 0)
+            qCWarning(lcShear, "carried value %zu, \"%s\", is no item of the shape list", i,
+                      qUtf8Printable(strCarriedValues[i]));
+    }
 }
 
 std::vector<QString> TShearTestData::CarriedColumns() const
@@ -105,12 +134,20 @@
 void TShearTestData::ReadSpecimenInputs()
 {
     StoreSizes(ShownRowSizes());
+    qCDebug(lcShear, "row inputs read: shape item %d, fSo %g, fLo %g", DBComboBox1_6->currentIndex(),
+            double(LoadShared(AnalysisResult->fSo)), double(LoadShared(AnalysisResult->fLo)));
 }
 
 void TShearTestData::DBComboBox1_6Change()
 {
+    const int shape = DBComboBox1_6->currentIndex();
     // Edit 10 stands at x 66, so the first dimension edit moves there from the 62 it was built at.
-    LayOutShapeRow(DBComboBox1_6->currentIndex(), Edit(10));
+    LayOutShapeRow(shape, Edit(10));
+    if (shape < 0)
+        qCDebug(lcShear, "no shape item chosen: the dimension row stays as it was");
+    else
+        qCDebug(lcShear, "dimension row laid out for shape item %d, \"%s\"", shape,
+                qUtf8Printable(DBComboBox1_6->currentText()));
 }
 
 void TShearTestData::RecordSetChanged()
